The checks for String::sprintf and String::format leave gaps and are hard to read when they fail. All the format checks share one test, so an unexpected error report cannot be tied to the call that made it. A sprintf row without an expected text is accepted on its flag alone. Please check each refused format call against its own report, give the different kinds of placeholder separate tests, and reject table rows that state no result. Also cover unsigned padding, width and precision both taken from the array, unfilled placeholders and a custom indexed pattern. All existing expectations must stay.

The format half of these tests is one body called Placeholders. It runs the calls that should succeed, asserts that take_errors() is empty, then makes two bad calls and reads both reports from one vector. The assertions are right, but they are coupled: the silence check stands after a series of calls, and the two failure reports are matched to their calls only by position.

That coupling matters when something breaks. If the call with the quoted value started to report an error, the present check would say that take_errors().empty() is false, without the message and without a hint of the call. If the three-element inner array produced two reports instead of one, ASSERT_EQ on errs.size() would stop with 3 against 2, and neither text would be compared.

I split the body by behaviour: a pattern without an index, an indexed pattern, keys, quoted values and refused values. The alternative is a table like the one for sprintf, but format takes an Array, a Dictionary or a plain value, and sometimes a pattern as well. A table would need columns that most rows leave empty, while separate tests keep the existing lines almost as they are.

Silence then has to hold for each of these tests, and repeating the assertion at the end of every body is easy to forget. I put it in a TearDown override in StringFormat, which compares take_errors() with an empty vector and then calls CapturedErrors::TearDown. The base version removes the error handler and turns error printing back on, so it still has to run. Comparing vectors instead of calling empty() means that a failure prints the text of the stray report.

For the refused calls I add a small helper, expect_refused. It formats the text, expects the same text back, and expects the captured reports to be exactly the one named message. Take "{0}" with the value 5. Today its report is errs[1], and it is reached only if the total is two. With the helper it is compared alone, right after its own call. The helper also adds the value's text form to the failure output, because two of the calls expect the same message.

With the helper in place, two more refusals cost one line each. The message "STRING.format Inner Array size != 2 " speaks of any size other than two, but only a size of three is tried, so I add an inner array of one element. Likewise "Invalid type: use Array or Dictionary." is tried only with an integer, and I add a plain string, which is neither of the two accepted types.

On the indexed side, "{0}-{1}" with "a" and "b" gives "a-b", which would also pass if values were simply placed from left to right. "{1}-{0}" with the same values must give "b-a", and that separates the two behaviours. The default pattern is "{_}", where the underscore stands for the index, so a caller's "<_>" should find <0> and <1> in the same way. No present line passes a custom pattern that contains an underscore.

Unfilled placeholders need a case too. The present check that a literal {_} stays shows that a value which matches nothing is silent. From that I infer that "{0}-{1}" with only "a" gives "a-{1}", and that "{x}-{y}" with a dictionary holding just x gives "1-{y}", both without a report. Adding y to the same dictionary then gives "b-1" for "{y}-{x}". For quotes, the comment says that enclosing ones are dropped, so I pin the other side: quotes inside a value stay.

In the sprintf table, the rows "%05d" and "%5d" are tried only with -42. They give "-00042" and "   -42", six characters each, because the sign comes on top of the width. With 42 the same formats must give "00042" and "   42", exactly five characters. With both signs present, the table shows that the extra character comes from the sign and not from wrong padding. For %f the sign counts towards the width, so "%8.3f|" with 1.5 gives "   1.500|", eight characters before the bar.

A * in a format takes its number from the values. I add "%*.*f|" with 8, 3 and -1.5, which must give "  -1.500|", the same text as a fixed width of 8 and precision of 3. If the two numbers were taken in the wrong order, the text would have eight decimals. The reverse case is "%*d" with a lone 4: the 4 is used up as the width, so the %d has no value and the call must return "not enough arguments for format string". A format without any conversion, given one value, must return "not all arguments converted during string formatting", and "%d%%" with 5 gives "5%".

The loop that runs the table compares the text only inside if (c.result). Suppose a row has nullptr in that column: today the flag is compared, the text is skipped and the row passes. I replace the condition with an ASSERT_TRUE that the pointer is not null, and compare the text after it. The same row then fails and names its format. An assertion is better than just dropping the condition, because comparing a std::string with a null pointer is undefined behaviour. It stops the test at that row, which is acceptable for a mistake in the table itself.

I leave one thing out on purpose. I do not start the error flag at true to prove that sprintf clears it on success, since whether sprintf writes the flag in that case still has to be checked. The existing expectations all keep their input and their result: the inner array of three elements and the value 5 go through the helper with the same messages, and the silence check moves into TearDown, where it also covers the keys and quotes tests on their own. Only test code changes, so callers of sprintf and format get what they get today.

@@ -37,6 +37,9 @@
 		{ "x=%d", args({ 5 }), false, "x=5" },
 		{ "%05d", args({ -42 }), false, "-00042" },
 		{ "%5d", args({ -42 }), false, "   -42" },
+		// Without a sign the same widths give exactly five characters.
+		{ "%05d", args({ 42 }), false, "00042" },
+		{ "%5d", args({ 42 }), false, "   42" },
 		{ "%-5d|", args({ 7 }), false, "7    |" },
 		{ "%+d", args({ 3 }), false, "+3" },
 		{ "%d", args({ 3.9 }), false, "3" },
@@ -53,7 +56,14 @@
 		{ "%*d", args({ 4, 7 }), false, "   7" },
 		{ "%.*f", args({ 1, 2.26 }), false, "2.3" },
 		{ "100%%", Array(), false, "100%" },
+		{ "%d%%", args({ 5 }), false, "5%" },
+		{ "%8.3f|", args({ 1.5 }), false, "   1.500|" },
+		// Width and precision can both come from the array, in the order they have in the format.
+		{ "%*.*f|", args({ 8, 3, -1.5 }), false, "  -1.500|" },
 		{ "%d", args({ "x" }), true, "a number is required" },
+		// The * uses up the 4, which leaves no value for the %d.
+		{ "%*d", args({ 4 }), true, "not enough arguments for format string" },
+		{ "plain", args({ 1 }), true, "not all arguments converted during string formatting" },
 		{ "%d %d", args({ 1 }), true, "not enough arguments for format string" },
 		{ "%d", args({ 1, 2 }), true, "not all arguments converted during string formatting" },
 		{ "%c", args({ -1 }), true, "unsigned byte integer is lower than maximum" },
@@ -76,41 +86,69 @@
 		// with -1.5 yields exactly eight.
 		String out = String(c.format).sprintf(c.values, &error);
 		EXPECT_EQ(error, c.error) << c.format;
-		if (c.result) {
-			EXPECT_EQ(str(out), c.result) << c.format;
-		}
+		ASSERT_TRUE(c.result != nullptr) << c.format;
+		EXPECT_EQ(str(out), c.result) << c.format;
 	}
 }
 
-class StringFormat : public CapturedErrors {};
+class StringFormat : public CapturedErrors {
+protected:
+	// A report that a test has not taken is one that it did not expect.
+	void TearDown() override {
+		EXPECT_EQ(take_errors(), std::vector<std::string>());
+		CapturedErrors::TearDown();
+	}
 
-TEST_F(StringFormat, Placeholders) {
+	// p_values must be refused: the text comes back as it was, and p_report is the only report.
+	void expect_refused(const char *p_text, const Variant &p_values, const char *p_report) {
+		EXPECT_EQ(str(String(p_text).format(p_values)), p_text) << str(p_values.stringify());
+		EXPECT_EQ(take_errors(), std::vector<std::string>{ p_report }) << str(p_values.stringify());
+	}
+};
+
+TEST_F(StringFormat, PatternWithoutIndex) {
 	// A pattern without an underscore has no room for an index, so the values fill its occurrences
 	// from left to right.
 	EXPECT_EQ(str(String("{}{}").format(args({ "a", "b" }), "{}")), "ab");
+}
+
+TEST_F(StringFormat, IndexedPattern) {
 	EXPECT_EQ(str(String("{0}-{1}").format(args({ "a", "b" }))), "a-b");
+	// The index picks the value, wherever the placeholder stands in the text.
+	EXPECT_EQ(str(String("{1}-{0}").format(args({ "a", "b" }))), "b-a");
+	// In a custom pattern the underscore stands for the index as well.
+	EXPECT_EQ(str(String("<0>-<1>").format(args({ "a", "b" }), "<_>")), "a-b");
+	// A placeholder that no value fills stays.
+	EXPECT_EQ(str(String("{0}-{1}").format(args({ "a" }))), "a-{1}");
 	// Index 0 looks for {0}, so a literal {_} in the text matches nothing and stays.
 	EXPECT_EQ(str(String("{_}").format(args({ "a" }))), "{_}");
+}
+
+TEST_F(StringFormat, Keys) {
 	Dictionary d;
 	d["x"] = 1;
 	EXPECT_EQ(str(String("{x}").format(d)), "1");
+	EXPECT_EQ(str(String("{x}-{y}").format(d)), "1-{y}");
+	d["y"] = "b";
+	EXPECT_EQ(str(String("{y}-{x}").format(d)), "b-1");
 	// An inner array of two elements is a key and its value, which lets an Array stand in for a
 	// Dictionary.
 	EXPECT_EQ(str(String("{name} is {age}").format(args({ args({ "name", "Ann" }), args({ "age", 30 }) }))), "Ann is 30");
+}
+
+TEST_F(StringFormat, QuotedValues) {
 	// Quotes that enclose a string value are dropped on insertion.
 	EXPECT_EQ(str(String("{0}").format(args({ "\"quoted\"" }))), "quoted");
-	// The calls so far must be silent, so the two reports counted below belong to the two calls
-	// that follow.
-	EXPECT_TRUE(take_errors().empty());
+	// Quotes inside the value are part of it.
+	EXPECT_EQ(str(String("{0}").format(args({ "say \"hi\" twice" }))), "say \"hi\" twice");
+}
 
-	// Three elements do not form a key and value pair, so nothing is replaced and the text comes
-	// back as it was.
-	EXPECT_EQ(str(String("{0}").format(args({ args({ 1, 2, 3 }) }))), "{0}");
-	EXPECT_EQ(str(String("{0}").format(5)), "{0}");
-	std::vector<std::string> errs = take_errors();
-	ASSERT_EQ(errs.size(), 2u);
-	EXPECT_EQ(errs[0], "STRING.format Inner Array size != 2 ");
-	EXPECT_EQ(errs[1], "Invalid type: use Array or Dictionary.");
+TEST_F(StringFormat, RefusedValues) {
+	// Neither three elements nor one form a key and value pair, so nothing is replaced.
+	expect_refused("{0}", args({ args({ 1, 2, 3 }) }), "STRING.format Inner Array size != 2 ");
+	expect_refused("{0}", args({ args({ 1 }) }), "STRING.format Inner Array size != 2 ");
+	expect_refused("{0}", 5, "Invalid type: use Array or Dictionary.");
+	expect_refused("{0}", "a", "Invalid type: use Array or Dictionary.");
 }
 
 } // namespace
